The field tests pin down integers that widen and reals that switch to the exponent form, but they check nothing about the fields meant for rows without blanks between them. If `spaced_int_field`, `int_fields` or `spaced_real_field` let a value run into its neighbour, these tests would still pass. They also leave open what `real_field` gives when the field is too narrow for an exponent. Please cover the blank kept before a full integer or real, the decimals a real gives up for it, and the narrowest exponent field, so that report columns stay readable.

The tests for `int_field` and `real_field` cover fields that may fill all their columns. A five-digit number under I5 is correct there even though it leaves no blank, and `real_field` is checked at width 11 for NaN and negative infinity. Neither kind of check says anything about a row in which one number directly follows another. In such a row a full field is a defect for the reader, because two numbers merge into one.

`fio/fields.h` has separate functions for that situation. `spaced_int_field` puts a blank before a value that fills its field, and `int_fields` joins such values. `spaced_real_field` tries fewer and fewer decimals until the text starts with a blank, and then falls back to 1PE of the same width. The file's tests use none of them, so a regression there would go unnoticed here. I add cases and leave the existing checks as they are.

For integers I reuse `IntCase`, since a value, a width and a wanted text are all I need. The cases that matter sit on both sides of the boundary. The value 9999 in five columns already leaves a blank and stays " 9999", while 99999 fills the field and becomes " 99999", which is six columns. The minus sign counts as a column too, so -9999 moves the same way while -999 does not. A run of 1, 99999, -10000 and 42 at width 5 should read "    1 99999 -10000   42". With plain `int_field` the same values would give "    19999" followed by "9-10000   42", which nobody can split correctly. I also compare a run in which every value leaves a blank with the text of the 3I5 descriptor, because the blank must not appear where it is not needed.

For spaced reals I use F7.2, which is narrow enough to reach every stage with ordinary numbers. The value 999.25 still has its blank and keeps both decimals. The value 1234.5 would be "1234.50" and fill the field, so it becomes " 1234.5". The case I most want is 999.996: it looks as if it fits, but rounding to two decimals makes it "1000.00", so it also has to give up a decimal and read " 1000.0". A check on the size of the value instead of the finished text would get that one wrong.

Beyond that, 12345.0 has room only without decimals, and 1234567.0 has no room even then. For these two I compare with the text of the F7.0 and 1PE7.0 descriptors instead of writing the text out. The question here is which descriptor is chosen, not how a real without decimals is edited. Equality alone would also accept a field of asterisks, so I check as well that both texts are seven columns wide and start with a blank. The opening comment says that expected texts are worked out by hand, so it has to mention this exception and the spaced fields.

The remaining gap is the width at which `real_field` can use the exponent form at all. A sign, a digit, the point, one decimal and a four-column exponent take eight columns. At width 8 with two decimals, 100000 therefore gives " 1.0E+05" and -100000 gives "-1.0E+05", which uses every column. At width 7 the same positive value remains "*******". I put these next to the NaN and infinity checks, since they concern the same function, and the pair of widths would catch a limit that is off by one in either direction.

I considered negative values in the last stage of `spaced_real_field`, but a negative 1PE7.0 text takes all seven columns and has no room for the blank. Whether that is acceptable is a design question and not something a test should settle, so I keep that stage to a positive value. No new include is needed, because the cases use only `std::string`, gtest and the `fio` functions.

@@ -1,6 +1,8 @@
 // Fields that outgrow their columns: an integer widens, a real past its
-// fixed-point field takes the E form of the same width. Expected texts are
-// worked out by hand from the descriptors.
+// fixed-point field takes the E form of the same width; the spaced fields also
+// keep a blank before the value. Expected texts are worked out by hand from the
+// descriptors, or compared with a descriptor's own text where the choice of the
+// descriptor is what counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +34,20 @@
     EXPECT_EQ(fio::int_field(v, 5), fio::format("(I5)", v)) << v;
 }
 
+// In a run without blanks between its fields a value that fills its field gets
+// a blank before it; one that leaves a blank is exactly Iw.
+TEST(Fields, SpacedIntegerKeepsABlankBeforeIt) {
+  const IntCase cases[] = {
+      {7, 5, "    7"},    {9999, 5, " 9999"},   {99999, 5, " 99999"}, {100000, 5, " 100000"},
+      {-999, 5, " -999"}, {-9999, 5, " -9999"}, {0, 1, " 0"},
+  };
+  for (const IntCase& c : cases)
+    EXPECT_EQ(fio::spaced_int_field(c.value, c.width), c.want) << c.value << " I" << c.width;
+  EXPECT_EQ(fio::int_fields(5, 1, 99999, -10000, 42), "    1 99999 -10000   42");
+  // Where every value leaves a blank, the run is that of the repeated descriptor.
+  EXPECT_EQ(fio::int_fields(5, 1, -22, 333), fio::format("(3I5)", 1, -22, 333));
+}
+
 struct RealCase {
   float value;
   const char* want;
@@ -53,6 +69,11 @@
   // Numbers that are no numbers keep their words, in the same width.
   EXPECT_EQ(fio::real_field(std::numeric_limits<float>::quiet_NaN(), 11, 5), "        NaN");
   EXPECT_EQ(fio::real_field(-std::numeric_limits<float>::infinity(), 11, 5), "  -Infinity");
+  // Eight columns are the fewest that take the exponent form (1PE8.1); in
+  // seven the overflow still shows as asterisks.
+  EXPECT_EQ(fio::real_field(100000.0f, 8, 2), " 1.0E+05");
+  EXPECT_EQ(fio::real_field(-100000.0f, 8, 2), "-1.0E+05");
+  EXPECT_EQ(fio::real_field(100000.0f, 7, 2), "*******");
 }
 
 TEST(Fields, RowOfRealsKeepsEveryColumn) {
@@ -60,4 +81,27 @@
   EXPECT_EQ(fio::real_fields(v, 11, 5), "    1.25000 2.5000E+05   -7.00000");
 }
 
+struct SpacedRealCase {
+  double value;
+  const char* want;
+};
+
+// F7.2 keeps its blank up to 999.99 and -99.99; past that decimals go first.
+// 999.996 fills the field only once it is rounded.
+TEST(Fields, SpacedRealGivesUpDecimalsToKeepItsBlank) {
+  const SpacedRealCase cases[] = {
+      {1.5, "   1.50"},    {999.25, " 999.25"}, {-99.75, " -99.75"},
+      {1234.5, " 1234.5"}, {-123.5, " -123.5"}, {999.996, " 1000.0"},
+  };
+  for (const SpacedRealCase& c : cases) EXPECT_EQ(fio::spaced_real_field(c.value, 7, 2), c.want) << c.value;
+  // With no room for a decimal it is F7.0, and past that 1PE7.0.
+  EXPECT_EQ(fio::spaced_real_field(12345.0, 7, 2), fio::format("(F7.0)", 12345.0));
+  EXPECT_EQ(fio::spaced_real_field(1234567.0, 7, 2), fio::format("(1P,E7.0)", 1234567.0));
+  for (const double v : {12345.0, 1234567.0}) {
+    const std::string got = fio::spaced_real_field(v, 7, 2);
+    EXPECT_EQ(got.size(), 7u) << v;
+    EXPECT_EQ(got.front(), ' ') << v;
+  }
+}
+
 }  // namespace
